Tidy the shaping settings tests. The refusal test fills a vector by index, so its size, the index numbers and each expected message have to be kept in step by hand. Two of its cases also leave their format unsaid. When the library wrongly accepts one set of settings, the ones after it go unchecked. The checks for words inside a message also repeat the same search and print the text by hand. Each refused case should read as one unit that names its format, and one wrong acceptance should not hide the rest. Keep every present expectation.

The refusal test declares a local `Case` struct, makes a vector of five of them, and then fills the elements through `cases[0]` to `cases[4]`. A loop below exports each one and checks the failure. The index carries no meaning of its own, yet it stands on each of the thirteen assignment lines, and the 5 in the constructor has to agree with the highest index by hand.

That arrangement is fragile in a dull way. A sixth case written as `cases[5]` without raising the count writes past the end of the vector, which is undefined behaviour and not a clean test failure. Raising the count without filling the element leaves a default `ExportSettings` with no words chosen for it. Inserting a case in the middle means renumbering all the lines after it.

The loop also stops too early. `ASSERT_FALSE(refused.ok())` returns from the function it stands in, and today that function is the test body. The assert itself is needed, because `failure()` reads the other alternative of the variant inside `Result` and would throw if the export had succeeded. What is not needed is that it abandons the cases that come after.

Take the second case, JSON with `dateOrder` set to `DayMonthYear` and the words "--types infer or --type". Suppose the library one day accepts it. Under the present lines the first case passes, the second fails its assert, and "no column Nope" and the two cases after it are never tried. With the check in a function of its own, the assert leaves only that function, so the three remaining cases still run and the report shows whether they hold too.

So I move the body of the loop into `expectRefused`, which takes the database, the settings and the expected words. It keeps the trace with the words, the assert, the check for `FailureKind::Usage` and the check on the message. A failure is then reported at a line inside the helper, which says no more about the case than the line in the loop does today, so the `SCOPED_TRACE` remains what identifies the case.

I considered keeping the table and using aggregate initialisation instead, so that the vector would size itself. `ExportSettings` has a long row of members, and a case that sets `quote` or `nullMark` near the end would have to spell out everything before it. Designated initialisers would solve that, but they belong to C++20, and I see no reason to raise the language version for a test. A parameterised gtest suite would also isolate the cases, but it brings a fixture and an instantiation for five short checks.

Named local settings suit this better. Each case becomes a declaration, the one setting that the format does not take, and a call with the expected words. Names such as `quotedTsv` and `unknownColumn` say what the case is about, which `cases[0]` and `cases[2]` do not. A new case can go anywhere without touching its neighbours.

The format deserves to be visible as well, because the refusals are about the pairing of a setting with a format. Today the case that names a date type for Name and the case with the null mark "a\nb" set no format at all, and they rely on the default in `ExportSettings`, which is `Format::Csv`. I add a small `inFormat` that returns default settings with only the format set, and both cases pass `Format::Csv` to it. The value is the same as before, so the library receives the same request. `firstFour` starts from the same function, which removes its own copy of those two lines, and it goes on to set the fields and the limit as it does now.

The other repetition is the search for words in a text. Three places call `find`, compare the result with `std::string::npos`, and stream the text so that a failure is readable. If the streaming is forgotten, the values reported are only two equal numbers. gtest already has `testing::IsSubstring` for this purpose, used through `EXPECT_PRED_FORMAT2`, and it reports both the words and the text by itself. I prefer it to a helper of my own, and also to the gmock matcher `HasSubstr`, since this test includes only the gtest header and I would have to check what the build links.

The meaning of those checks does not move. For a `postcode.how` that contains "no integer became NULL, the first '211 34'", `find` gives a position other than `npos` and the present check passes; `IsSubstring` passes on the same text. For a text that says '211 35' instead, both fail. The argument order is the one thing to watch, because `IsSubstring` takes the needle first and the haystack second, the reverse of how `find` reads. In `expectRefused` the needle is a `const char *` and the haystack a `std::string`, which selects the overload that takes two strings.

Some things I leave alone on purpose. The check that `postcode.how` begins with "set by --type; " uses `rfind` with position 0, and that is a prefix test, so turning it into a substring test would loosen it. The `ASSERT_EQ` on `warnings.size()` stays in the test body, because `warnings[0]` is read right after it and must not be reached with an empty vector. The five refusals share one open database as they do now, which also holds if one of the exports succeeds, since the first test already exports twice from a single database.

The five refusals are to be pinned as before: the same settings, the same words, and the usage kind for each. No new case is needed, because the set of requests is unchanged. To confirm that a wrong acceptance no longer hides the others, it is enough to put harmless settings temporarily into the first case and see that the other four still run. The comment about why the assert has to stop moves along with it and now says that only the helper is left, because the old wording about stopping the test would be false.

@@ -29,9 +29,15 @@
     return std::move(db.value());
 }
 
-fcd::ExportSettings firstFour(fcd::Format format) {
+// Every setting but the format is at its default.
+fcd::ExportSettings inFormat(fcd::Format format) {
     fcd::ExportSettings settings;
     settings.format = format;
+    return settings;
+}
+
+fcd::ExportSettings firstFour(fcd::Format format) {
+    fcd::ExportSettings settings = inFormat(format);
     settings.fields = "Name,Postcode,Phone";
     settings.limit = 4;
     return settings;
@@ -43,6 +49,18 @@
     fcd::Result<fcd::Exported> done = fcd::exportToMemory(db, settings, &out);
     if (!done.ok()) return "failed: " + done.failure().message;
     return out;
+}
+
+// The library has to refuse the settings as a usage failure whose message holds `words`. When an
+// export succeeds, the assert leaves this function, because failure() is read right after it; the
+// test itself goes on to its next settings.
+void expectRefused(fcd::Database &db, const fcd::ExportSettings &settings, const char *words) {
+    SCOPED_TRACE(words);
+    std::string out;
+    fcd::Result<fcd::Exported> refused = fcd::exportToMemory(db, settings, &out);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.failure().kind, fcd::FailureKind::Usage);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, words, refused.failure().message);
 }
 
 TEST(LibraryShaping, MarksQuotesAndTypesAsFcdExportDoes) {
@@ -74,9 +92,8 @@
     // The vector gathers notices from the opening and both exports, so a size of 1 also shows that
     // the CSV export gave none.
     ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("1 value is no integer and became null (the first: '211 34')"),
-              std::string::npos)
-        << warnings[0];
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "1 value is no integer and became null (the first: '211 34')", warnings[0]);
 }
 
 TEST(LibraryShaping, TypedColumnsFollowTheNamedTypes) {
@@ -91,8 +108,8 @@
     EXPECT_EQ(postcode.type, fcd::ColumnType::Integer);
     // Postcodes with letters or blanks fit no integer: the first is said.
     EXPECT_EQ(postcode.how.rfind("set by --type; ", 0), 0u) << postcode.how;
-    EXPECT_NE(postcode.how.find("no integer became NULL, the first '211 34'"), std::string::npos)
-        << postcode.how;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no integer became NULL, the first '211 34'",
+                        postcode.how);
     // A leading zero does not keep a text from being an integer; it is just dropped.
     EXPECT_EQ(postcode.value("04109").integer, 4109);
     EXPECT_EQ(postcode.value("211 34").kind, fcd::TypedValue::Kind::Null);
@@ -100,35 +117,25 @@
 
 TEST(LibraryShaping, RefusesWhatTheFormatDoesNotTake) {
     fcd::Database db = addresses();
-    struct Case {
-        fcd::ExportSettings settings;
-        const char *words;
-    };
-    std::vector<Case> cases(5);
-    cases[0].settings.format = fcd::Format::Tsv;
-    cases[0].settings.quote = fcd::QuoteStyle::All;
-    cases[0].words = "--quote applies to csv only";
-    cases[1].settings.format = fcd::Format::Json;
-    cases[1].settings.dateOrder = fcd::DateOrder::DayMonthYear;
-    cases[1].words = "--types infer or --type";
-    cases[2].settings.format = fcd::Format::Json;
-    cases[2].settings.columnTypes = {{"Nope", fcd::ColumnType::Date}};
-    cases[2].words = "no column Nope";
-    cases[3].settings.columnTypes = {{"Name", fcd::ColumnType::Date}};
-    cases[3].words = "--type applies to sqlite, json and ndjson";
-    cases[4].settings.nullMark = "a\nb";
-    cases[4].words = "would not read back as one value";
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.words);
-        std::string out;
-        fcd::Result<fcd::Exported> refused = fcd::exportToMemory(db, c.settings, &out);
-        // This has to stop the test when an export succeeds, because failure() is read right after
-        // it.
-        ASSERT_FALSE(refused.ok());
-        EXPECT_EQ(refused.failure().kind, fcd::FailureKind::Usage);
-        EXPECT_NE(refused.failure().message.find(c.words), std::string::npos)
-            << refused.failure().message;
-    }
+    fcd::ExportSettings quotedTsv = inFormat(fcd::Format::Tsv);
+    quotedTsv.quote = fcd::QuoteStyle::All;
+    expectRefused(db, quotedTsv, "--quote applies to csv only");
+
+    fcd::ExportSettings untypedDates = inFormat(fcd::Format::Json);
+    untypedDates.dateOrder = fcd::DateOrder::DayMonthYear;
+    expectRefused(db, untypedDates, "--types infer or --type");
+
+    fcd::ExportSettings unknownColumn = inFormat(fcd::Format::Json);
+    unknownColumn.columnTypes = {{"Nope", fcd::ColumnType::Date}};
+    expectRefused(db, unknownColumn, "no column Nope");
+
+    fcd::ExportSettings typedCsv = inFormat(fcd::Format::Csv);
+    typedCsv.columnTypes = {{"Name", fcd::ColumnType::Date}};
+    expectRefused(db, typedCsv, "--type applies to sqlite, json and ndjson");
+
+    fcd::ExportSettings brokenNullMark = inFormat(fcd::Format::Csv);
+    brokenNullMark.nullMark = "a\nb";
+    expectRefused(db, brokenNullMark, "would not read back as one value");
 }
 
 }  // namespace
